When a refused field sits on a tab page that is no longer in front, or is scrolled out of sight in a scroll area, the person closes the message and does not see the field it is about. Once the message is closed, the tab page holding the field should come to the front and the field should be scrolled into view, so the value can be corrected straight away.

QueueRefusal shows its message from a queued call and afterwards gives the field the focus and, where asked, selects its text. That is enough only while the field is on show. A field that refuses on focus loss can lose the focus precisely because the person switches to another tab. By the time the queued call runs, the field's page is hidden. Qt's setFocus on a hidden widget does not show it; the focus is merely remembered until the widget becomes visible. A scroll area has a similar gap, because setFocus does not scroll the field into its viewport.

Take a QTabWidget with a number field on page 0 whose rule is Whole(0, 300). The person types "7x" and clicks the tab of page 1, and the field's focus handler refuses the text. At present the message appears, setFocus goes to a hidden field, and currentIndex stays 1, so nothing on screen shows what to correct. With the new step, currentIndex goes back to 0 after the message, and the field then takes the focus with "7x" selected. If the field is already on the current page, setCurrentIndex is called with the index it already has, and the page stays as it is.

I put this in the queued call rather than in RefuseField, because QueueRefusal carries both RefuseField and the refusals of TakeNumberField. It runs after ShowMessage, next to the focus change, so the existing order of message first and return to the field second still holds. I look for the QTabWidget and not for its inner QStackedWidget, since changing the inner stack directly would leave the tab bar on the wrong tab. A bare QStackedWidget driven by a separate list is left alone for the same reason: the list would not follow. Tab pages are handled before scroll areas, because a page that has just come to the front may be laid out afresh, and scrolling is reliable only after that. The scroll areas are then taken from the inside out, so that an outer one works with the field's final position.

Changing the page emits currentChanged, and a handler of that signal could in principle destroy the field. The helper therefore holds a QPointer and stops when the field is gone, and the queued call tests target again before setFocus. The pending mark is still set during the page change and is cleared only at the end. An edit on the other page that loses the focus at that moment should therefore refuse nothing of its own, provided its handler asks IsRefusalPending; the option sheets do return early on it. One visible side effect is that ensureWidgetVisible keeps its default margin of 50 pixels, so a field close to the edge of a scroll area may make the view move a little.

A test should refuse a field on page 0 while page 1 is current, let the queued call run, and check that currentIndex is 0, that the field is visible and that IsRefusalPending is false. Tabs inside tabs deserve a case, as does a field far down a QScrollArea, whose visibleRegion should not be empty afterwards. A field outside any tab widget or scroll area should get the message, the focus and the selection as it does now.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 #include <functional>
 
@@ -164,6 +166,28 @@
 }
 
 namespace {
+// Brings a refused field back on show. A change of tab takes the focus from a field and hides it
+// with its page, and giving it the focus again neither turns the page back nor scrolls to it.
+void ShowRefusedField(QWidget* field) {
+  // Guarded, because a handler of the page change may destroy the field.
+  const QPointer<QWidget> target(field);
+  // The tab widget itself is asked, not the stack inside it, so that its tab bar follows.
+  for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(up);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!tabs->widget(i)->isAncestorOf(target)) continue;
+      tabs->setCurrentIndex(i);
+      break;
+    }
+    if (!target) return;
+  }
+  // Scrolled only now, since a page may be laid out afresh when it comes to the front; from the
+  // inside out, so that an outer area sees where the inner one has put the field.
+  for (QWidget* up = target->parentWidget(); up; up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(target);
+}
+
 // The refusal shown once the present event is handled; the message made then (the field's name
 // is looked up among the window's widgets, which is safe only outside a focus change that may
 // come from a window being destroyed).
@@ -187,6 +211,8 @@
         // The message comes before the focus change, so the person returns to the refused field
         // after closing it. The mark is cleared last and so still holds while the message is open.
         if (CMultiViewApp* app = CMultiViewApp::Instance()) app->Prompts().ShowMessage(message(target));
+        if (target) ShowRefusedField(target);
+        // Tested again, because the change of page may have destroyed the field.
         if (target) {
           target->setFocus(Qt::OtherFocusReason);
           if (QLineEdit* line = FieldLineEdit(target); line && selectText) line->selectAll();
